`FormatDate` is meant to give ISO 8601 text, but years outside 0000 to 9999 come out malformed. Year 10000 prints as five bare digits, and a negative year loses a digit to its minus sign. Such years should appear in ISO 8601's expanded form, with an explicit sign and six digits, so log lines stay unambiguous. Text for years 0000 to 9999 must stay exactly as it is.

`FormatDate` writes the year with `{:04}`, which sets a minimum width and nothing more. That is right for the years 0000 to 9999, the ones ISO 8601 writes as four plain digits. Past 9999 the field simply grows to five digits with no sign. Below zero the minus sign counts towards the width of four, so year -1 becomes `-001`, with only three digits left. ISO 8601 requires a sign and an agreed number of extra digits for years beyond the four-digit range, so neither result is valid.

These years are rare but reachable. `DateTime` counts 100-nanosecond ticks in an `int64_t`, which spans roughly 29,000 years either side of 1970. A packed date may run to the last tick of 9999-12-31, and a local-kind one is converted with the device's time zone, so a reading close to that limit in a zone behind UTC probably lands in year 10000. The game manager passes an unpacked stored date straight to `FormatDate`, and an odd stored value is exactly when somebody will read that text closely.

I will put the year in a small helper, `FormatYear`, beside the other file-local functions, and leave the month, day and time fields as they are. A year from 0 to 9999 keeps `{:04}`; any other year uses `{:+07}`, which is a sign followed by six zero-padded digits. Five digits would already hold every year that `DateTime` can reach, but six is the width that JavaScript's date strings use, so common tools are more likely to read it. Clamping the year or returning a placeholder would hide the very value that a log is supposed to show, and widening all years to six digits would alter the text of ordinary dates for no benefit.

Take 04:59:59 on 1 January 10000. At present it prints as `10000-01-01T04:59:59Z`, where a reader expecting four year digits takes 1000 and then meets a stray 0. With the helper it prints as `+010000-01-01T04:59:59Z`. Midnight on 1 June of year -1 changes from `-001-06-01T00:00:00Z` to `-000001-06-01T00:00:00Z`. An ordinary moment such as `2024-01-07T05:04:03Z` takes the four-digit branch and keeps its text.

The edges worth pinning in a test are years 0 and 9999, which must stay `0000` and `9999`, and years -1 and 10000, which must take the signed form. Year 0 belongs to the plain side, because ISO 8601 numbers years with a zero and counts backwards from there. The signature of `FormatDate` stays the same, so callers need no change; the one thing they can notice is the longer year field for dates outside the four-digit range.

@@ -34,6 +34,19 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Last year that ISO 8601 writes as four plain digits; the first is year 0.
+constexpr int kMaxFourDigitYear = 9999;
+
+// Year field of an ISO 8601 date. Years outside 0000 to 9999 take the expanded form, a sign and
+// six digits: "+010000", "-000001". Six digits are enough for any year a DateTime can hold.
+std::string FormatYear(int year) {
+  if (year >= 0 && year <= kMaxFourDigitYear) {
+    return fmt::format("{:04}", year);
+  }
+  // The width of 7 counts the sign as well as the digits.
+  return fmt::format("{:+07}", year);
 }
 
 }  // namespace
@@ -92,7 +105,9 @@
   const year_month_day ymd{day};
   // The day was rounded down, so this remainder is not negative even before 1970.
   const hh_mm_ss<seconds> time{floor<seconds>(utc - day)};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
+  // The year pads itself, since its width depends on its value.
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z",
+                     FormatYear(static_cast<int>(ymd.year())),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      time.hours().count(), time.minutes().count(), time.seconds().count());
 }
